When bbsfile make creates a missing target directory and then fails before putting any file in it, the empty directory stays behind, although make promises all or nothing. Such a failed run should remove the directory it created, or say why it could not.

make calls mkdir on dir before it writes anything and tolerates EEXIST, but it doesn't remember whether the call created the directory. If write_file for DIRMES.SYS then returns false, each of the following returns reports the failure and leaves the directory as it is. The declaration of make promises all or nothing, so an empty directory left by a failed run is a leftover that the user has to notice and delete.

The result of mkdir already tells a directory made by this run from one that was there before, so I keep it in a bool and test errno only when the call failed. Creating the directory later is no alternative, because the new files are written for paths inside it. I use rmdir for the removal because it refuses a directory that has entries, so a file that another process puts there meanwhile is safe. The cleanup belongs right after the failed write_file, ahead of the branches that choose the message, so that one call covers them all. It needs unistd.h.

Take a missing directory new and a messages table that changes between the check and the write. Today the run reports the table error with "(changed while it was read)" and new remains, empty. With the change the same error appears and new is gone. If INF.SYS is already in place when DIRMES.SYS fails, inf_done is true, so no removal is attempted, and the message that INF.SYS was written still holds.

ENOTEMPTY and EEXIST mean that something is in the directory by now, and ENOENT means that it is already gone; none of these needs a message. Any other errno gets a line through file_error before the main error, because the directory then stays. The exit status still comes from the main error. A test should make a write fail after mkdir and check that a new directory disappears, while an empty directory that existed beforehand survives the same failure.

@@ -1,6 +1,7 @@
 // bbsfile make: DIRMES.SYS and INF.SYS from tab-separated files.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +68,15 @@
   return table_error(path, error);
 }
 
+// Removes the directory that a failed make had made, while it is still empty.
+// One that is gone already, or holds another's file by now, is left so without
+// a word; any other failure is said, since the directory then stays.
+void remove_made_dir(const std::string& dir) {
+  if (rmdir(dir.c_str()) == 0) return;
+  if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT) return;
+  file_error(dir, std::string("was made and could not be removed again: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 int make(const std::string& dir, const std::string& messages, const std::optional<std::string>& users_tsv,
@@ -91,7 +101,8 @@
   struct stat dir_st;
   if (stat(dir.c_str(), &dir_st) == 0 && dos::no_write_bit(dir_st)) return file_error(dir, std::strerror(EACCES));
   // The directory is made when missing, one level, as list makes its own.
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return file_error(dir, std::strerror(errno));
+  const bool dir_made = mkdir(dir.c_str(), 0777) == 0;
+  if (!dir_made && errno != EEXIST) return file_error(dir, std::strerror(errno));
   auto from = [](auto& maker, std::string& error) {
     return [&maker, &error](const dos::TextSink& put) { return maker.write(put, error); };
   };
@@ -106,6 +117,8 @@
     return inf_done;
   };
   if (write_file(dirmes_there, force, from(dirmes, error), write_inf ? put_inf : nullptr, why)) return 0;
+  // All or nothing: a directory made above goes too, unless INF.SYS is in it.
+  if (dir_made && !inf_done) remove_made_dir(dir);
   if (!error.empty()) return table_error(messages, error + " (changed while it was read)");
   if (inf_tried && !inf_done) {
     if (!inf_error.empty()) return table_error(*users_tsv, inf_error + " (changed while it was read)");
